When a cabinet model leaves one of its allowed-splay tables empty, the cabinet's splay list can come up empty even though the model gives angles that suit its place in the array. Under a top-hat frame for the mounting's side, an empty bottom-flange table should give way to the first-cabinet table of that mounting. Under a spacer that stands below another cabinet, an empty first-cabinet table should give way to the table used between cabinets. This should work for flown and stacked arrays, and for spacers in horizontal clusters too. Tables that are filled in must keep being chosen as now.

SplayTable chooses one table of the model from the mounting and the carrier, and returns it whatever it holds. In the flown case, TopHatFrame(carrier, true) leads straight to AllowedAnglesBotFlange, and the stacked case does the same with false. If the model has no angles in that table, the function returns an empty vector, although AllowedAnglesFirstCabFlown or AllowedAnglesFirstCabStack may be filled. The cause is that the choice depends only on the mounting and the carrier, never on whether the chosen table has anything in it.

The spacer has the same weakness one step further on. The head flag is true for a spacer as well as for a frame, so a cabinet under a spacer gets the first-cabinet table. That is sensible when the spacer opens the chain. When the spacer stands between two cabinets, a model with no first-cabinet angles gives an empty list, even though its table for cabinets below cabinets is probably filled.

This matters because the row presenter builds its splay items directly from SplayTable and then looks up the stored Z rotation among them. With an empty table there is nothing to find and nothing for the user to choose. Since SplayTable is where the table is picked, I want to solve it there, so that the presenter needs no knowledge of the model's tables.

For the top hat, the code already points to the right substitute. A top-hat frame for the other side falls through to the first-cabinet table, so a matching top-hat frame over a model without flange angles can take the same path. I compute hasBotFlange once before the switch and require it in the flown and stacked conditions. When it is false, control reaches the head check below, and a frame is a head, so the first-cabinet table of that mounting follows.

For the spacer I need to know whether it stands inside the chain. The chain alternates elements and direction joints, and the joints are TZeDummy nodes just as spacers are. SpacerBelowCabinet therefore climbs through Parent() for as long as KindOf says Spacer, which passes joints and stacked-up spacers alike, and then asks whether the node it stopped at is a cabinet. A spacer under a frame stops at the frame, and a spacer that opens the chain stops at the array, so neither qualifies. If the climb runs out of parents, KindOf presumably classifies the null pointer as Other through its last return, which ends the loop with a false answer.

I considered a simpler rule in which any head with an empty first-cabinet table takes the table between cabinets. I reject it because a joint between a frame and a cabinet is different hardware from a joint between two cabinets, and the program should not offer a splay under a frame that the model never lists for that position. For the same reason, a frame over a model with neither flange nor first-cabinet angles still gets an empty list. Giving a spacer inside the chain the between-cabinets table even when the first-cabinet table is filled would also be wrong here, because it would change lists that work today.

HeadTable holds the head rule in one place: it returns the first-cabinet table if that has angles, the between-cabinets table if the carrier is a spacer below a cabinet, and an empty vector otherwise. The three mounting cases pass their own pair of tables, so a horizontal cluster falls back to AllowedAnglesHCluster and never to a flown or stacked table. It returns by value, as SplayTable itself does, so no reference into the model outlives the call.

Take a flown array whose first cabinet hangs from a top-hat-down frame, with an empty AllowedAnglesBotFlange and an AllowedAnglesFirstCabFlown of 0, 2.5 and 5. The present code returns an empty vector. With the new condition hasBotFlange is false, the head check applies, and the result is 0, 2.5 and 5. If the flange table held 0 and 10, both versions would return 0 and 10.

Now take a horizontal cluster in which a spacer hangs below one cabinet and carries another, with an empty AllowedAnglesFirstCabHCluster and an AllowedAnglesHCluster of 0, 15 and 30. Today the lower cabinet gets an empty vector. With the fallback, the climb from the spacer passes its joint and reaches the upper cabinet, so the result is 0, 15 and 30. If that spacer hung from a frame instead, the climb would end at the frame and the result would stay empty.

One consequence is worth checking in the presenter. It also computes a stored angle from the first item of the list, probably for a cabinet whose present splay is not among the items. A cabinet that had no list until now could therefore reach that path and take the first angle of the fallback table. This is presumably what already happens with any filled table, but it should be confirmed with a saved array.

Tests should pin down both top-hat sides with an empty flange table, and the same frames with a filled one. They should cover a spacer below a cabinet in each of the three mountings, and two consecutive spacers below a cabinet, since the climb has to pass both. The negative cases matter as much: a spacer below a frame and a plain frame, each with an empty first-cabinet table, must still give an empty result. A spacer below a cabinet with a filled first-cabinet table must still return that table.

@@ -3,6 +3,10 @@
  * of element the cabinet hangs from. It also converts between stored angles, list texts and list
  * positions. SplayTable feeds SplayItems. A stored Z rotation goes through ShownSplay before
  * SplayItemOf looks it up, and a chosen item goes back through StoredSplay.
+ *
+ * A model may leave a table empty. A cabinet under a matching top-hat frame then takes the
+ * first-cabinet table in place of the bottom-flange table, and a cabinet under a spacer that stands
+ * below another cabinet takes the table used between cabinets in place of the first-cabinet table.
  */
 #include "arrays/splay_angles.h"
 
@@ -25,6 +29,26 @@
   return TCarrierKind::Other;
 }
 
+// Whether the carrier is a spacer inside the chain, not one at its head: going up from it, the first
+// node that is not a TZeDummy is a cabinet. The direction joints are TZeDummy nodes as well, so the
+// walk passes joints and further spacers alike.
+bool SpacerBelowCabinet(const TControl3D* carrier) {
+  if (KindOf(carrier) != TCarrierKind::Spacer) return false;
+  const TControl3D* element = carrier;
+  while (KindOf(element) == TCarrierKind::Spacer) element = element->Parent();
+  return KindOf(element) == TCarrierKind::Cabinet;
+}
+
+// The table of a cabinet under a head, from the two tables of one mounting. The first-cabinet table
+// is taken whenever the model fills it. Without it, only a spacer below a cabinet has a substitute:
+// the angles between cabinets are not meant for a cabinet right under a frame.
+std::vector<double> HeadTable(const TControl3D* carrier, const std::vector<double>& firstCab,
+                              const std::vector<double>& betweenCabs) {
+  if (!firstCab.empty()) return firstCab;
+  if (SpacerBelowCabinet(carrier)) return betweenCabs;
+  return {};
+}
+
 // A frame whose model is for a top hat on the given side.
 bool TopHatFrame(const TControl3D* carrier, bool down) {
   const auto* frame = dynamic_cast<const TRiggingFrame*>(carrier);
@@ -45,25 +69,33 @@
   const TControl3D* carrier = CarrierOf(cabinet);
   const TCarrierKind kind = KindOf(carrier);
   // A spacer carrier counts as a head, just like a frame, so the cabinet under it takes the
-  // first-cabinet table.
+  // first-cabinet table. HeadTable decides what happens when the model leaves that table empty.
   const bool head = kind == TCarrierKind::Frame || kind == TCarrierKind::Spacer;
+  const bool hasBotFlange = !model->AllowedAnglesBotFlange.empty();
   switch (array.MountingType()) {
     case TArrayMounting::zeaFlown:
       // A top-hat frame for the mounting's side (down for flown, up for stacked) takes the
-      // bottom-flange table ahead of the first-cabinet table. A top-hat frame for the other side
-      // falls through to the first-cabinet table.
-      if (TopHatFrame(carrier, true)) return model->AllowedAnglesBotFlange;
-      if (head) return model->AllowedAnglesFirstCabFlown;
+      // bottom-flange table ahead of the first-cabinet table, if the model fills it. A top-hat
+      // frame for the other side, or one over a model without bottom-flange angles, falls through
+      // to the first-cabinet table.
+      if (hasBotFlange && TopHatFrame(carrier, true)) return model->AllowedAnglesBotFlange;
+      if (head) {
+        return HeadTable(carrier, model->AllowedAnglesFirstCabFlown, model->AllowedAnglesFlown);
+      }
       if (kind == TCarrierKind::Cabinet) return model->AllowedAnglesFlown;
       return {};
     case TArrayMounting::zeaStacked:
-      if (TopHatFrame(carrier, false)) return model->AllowedAnglesBotFlange;
-      if (head) return model->AllowedAnglesFirstCabStack;
+      if (hasBotFlange && TopHatFrame(carrier, false)) return model->AllowedAnglesBotFlange;
+      if (head) {
+        return HeadTable(carrier, model->AllowedAnglesFirstCabStack, model->AllowedAnglesStack);
+      }
       if (kind == TCarrierKind::Cabinet) return model->AllowedAnglesStack;
       return {};
     case TArrayMounting::zeaHorizCluster:
       // Horizontal clusters have no top-hat case.
-      if (head) return model->AllowedAnglesFirstCabHCluster;
+      if (head) {
+        return HeadTable(carrier, model->AllowedAnglesFirstCabHCluster, model->AllowedAnglesHCluster);
+      }
       if (kind == TCarrierKind::Cabinet) return model->AllowedAnglesHCluster;
       return {};
     case TArrayMounting::zeaVertCluster:
